The tests for painting and hit testing should prove that a graph is left as the last compute left it, but they can miss changes. From the view they compare little directly beyond the layout key. A paint or hit test that moved a crossing, the inequation shading or the plot area could pass unnoticed. The record snapshot also describes a program cursor that points outside the record as "none", the same as an unset cursor. Both kinds of test should fail when the view's crossings, shading or plot area change, and a stray program cursor should read differently from an unset one.

The painting test takes several snapshots before the first paint: the constants, the stored bytes, the output of `sampleFields` and the view's `layoutKey`. It paints twice and compares the snapshots after each paint, except the constants, which it compares only after the second. The hit test does the same with `storedBytes` and `sampleFields` around its queries. Both therefore promise that looking at a graph changes nothing, and the promise is only as good as what the snapshots contain.

The weak side is the view. `sampleFields` starts from what the model holds beyond its stored block, and the only thing the painting test reads directly from the view is `layoutKey`. The key says what the layout was made for, not what came out of it. `KwGraphView` also keeps the crossings of the records, the shaded regions, the joins, the boundary records, the plot area and the click regions, and it is documented that painting writes none of these and that a hit test writes only selections, the points at the pointer and drag state.

The second gap is in how `sampleFields` describes a record's program cursor. The variable `program` starts as "none" and is overwritten only when the pointer matches an entry of `programs()` or one of the record's own programs. A pointer that matches none of them keeps the starting text. A cursor left on a temporary or on another record's program is then described exactly like a null cursor, although the comment above says that the cursor is described by what it points at.

Two examples show the effect. Suppose the cursor is null before a paint and points at a program outside the record afterwards. At present `program` is "none" both times and the difference disappears. If the text starts as "elsewhere" for any pointer that is not null, the two snapshots read "none" and "elsewhere", and the comparison fails as it should. Pointers that do match are still overwritten, so their descriptions stay as they are.

For the view, take a crossing of kind 8 between records 0 and 1, with segment index 0 and id 0, that moves from (0, 0) to (0.5, 0) in the view's list alone. The stored bytes and the layout key have no reason to change, and the model's fields probably do not change either, so the present comparisons would most likely pass. With a snapshot of the view, the line goes from "intersection 8 0 1 0 0 at 0 0" to "intersection 8 0 1 0 0 at 0.5 0", and the failure shows which crossing moved.

I want this snapshot in a function of its own, `viewFields`, and not appended to `sampleFields`. The latter is probably also used to compare two separate graphs, and whether a crossing's id or order agrees between two graphs with different histories is a separate question that would have to be checked first. Comparing one graph with itself before and after a read-only operation needs no such assumption. It also keeps the failure output short and says at once whether the model or the view changed.

The contents need some care. The selections and the points at the pointer have to stay out, because storing them is what the selecting hit tests and `collectPointsAt` are for, so including them would make a correct hit test fail. The snapshot comment should say so, or someone will add them later. Joins and boundary records go in as counts only. That catches a list being emptied or doubled but not a join that moves, and the comment should state this limit too.

Coordinates are written with 17 significant digits, so two different doubles give different texts and even a tiny drift in a crossing or a region corner shows. Comparing texts also copes with values that are not numbers, since the same undefined value gives the same text twice, where a numeric comparison would report a difference. The regions are written point by point with their record number and the flag for grid squares, so a change from polygon to squares shows as well.

The painting test should compare the view after the first paint and again after the second. A change made by the first paint is then reported before the second paint can hide it or add to it, which matches how the bytes, the fields and the key are already handled. In the hit test, one comparison after all the queries is enough, because the existing comparisons there follow the same pattern.

No existing check has to go or be relaxed, and the expected answers of the hit test stay as they are. The new comparisons rest only on the rule that a paint of a laid-out graph and a pointer query leave the computed results alone. An empty list of crossings or regions is valid and simply gives no lines, so a graph without inequations needs no special case. The hit test already requires at least one crossing before it takes its snapshots, so its comparison always has crossings to look at.

@@ -45,6 +45,40 @@
     return lines;
 }
 
+// What the view keeps of the last layout and compute: the layout's resolution and plot
+// area, the plotted area among the click regions, how many joins and boundary records
+// there are, every crossing of the records and the shading of the inequations point by
+// point. The selections and the points at the pointer are left out: hit tests write
+// them.
+QStringList viewFields(const KwGraphWidget &graph)
+{
+    const KwGraphView &view = graph.scene().view();
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const auto box = [](const QRect &r) {
+        return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList lines;
+    lines << QStringLiteral("layout dpi %1 plot area %2 plotted region %3")
+                 .arg(QString::number(view.layoutDpi()), box(view.plotArea()),
+                      box(view.hitRegions().fixedRect(KwHitRegionSet::PlottedArea)));
+    lines << QStringLiteral("joins %1 boundary records %2 dot half size %3")
+                 .arg(view.jumpSegments().size()).arg(view.boundaryRecords().size())
+                 .arg(number(view.regionDotHalfSize()));
+    for (const KwPointOfInterest &p : view.intersections()) {
+        lines << QStringLiteral("intersection %1 %2 %3 %4 %5 at %6 %7")
+                     .arg(p.type).arg(p.fn).arg(p.fn2).arg(p.segmentIndex).arg(p.id)
+                     .arg(number(p.position.x), number(p.position.y));
+    }
+    for (const KwRegionRecord &region : view.regions()) {
+        QStringList points;
+        for (const KwVector &corner : region.points())
+            points << number(corner.x) + QLatin1Char(',') + number(corner.y);
+        lines << QStringLiteral("region fn %1 dots %2 points ").arg(region.fn()).arg(region.isAsDots())
+                     + points.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
 // What the model holds beyond its stored block: where each record's cursor stands (its
 // current program and segment), every field of every sample, point of
 // interest and crossing of each record (family members included), the plane's axes as
@@ -79,8 +113,9 @@
         lines << at + QStringLiteral(" prepared %1 kind %2 elements %3").arg(f.isPrepared()).arg(f.functionKind())
                           .arg(f.surfaceElements().size());
         // The cursor by what it points at: an entry of programs or segments, or one of the
-        // record's own side programs.
-        QString program = QStringLiteral("none");
+        // record's own side programs; "elsewhere" for a pointer to anything else, which
+        // a cursor that is not set ("none") must not be taken for.
+        QString program = f.currentProgram() ? QStringLiteral("elsewhere") : QStringLiteral("none");
         for (int p = 0; p < f.programs().size(); ++p) {
             if (f.currentProgram() == &f.programs().at(p))
                 program = QString::number(p);
@@ -312,6 +347,8 @@
     const QByteArray bytes = storedBytes(*fx->graph);
     const QStringList fields = sampleFields(*fx->graph);
     const QString layoutKey = fx->graph->scene().view().layoutKey();
+    // The key names what the layout was made for; this is what came out of it.
+    const QStringList viewState = viewFields(*fx->graph);
     // Samples in the plane, elements in space.
     QVERIFY(fields.join(QLatin1Char('\n')).size() > 2000);
 
@@ -340,10 +377,12 @@
     QCOMPARE(storedBytes(*fx->graph), bytes);
     QCOMPARE(sampleFields(*fx->graph), fields);
     QCOMPARE(fx->graph->scene().view().layoutKey(), layoutKey);
+    QCOMPARE(viewFields(*fx->graph), viewState);
     const QImage second = painted();
     QCOMPARE(storedBytes(*fx->graph), bytes);
     QCOMPARE(sampleFields(*fx->graph), fields);
     QCOMPARE(fx->graph->scene().view().layoutKey(), layoutKey);
+    QCOMPARE(viewFields(*fx->graph), viewState);
     QCOMPARE(constantFields(set), constants);
     QCOMPARE(ticks.count() + constantTicks.count(), 0);
     QVERIFY(second == first);
@@ -542,6 +581,8 @@
     QVERIFY(!g.scene().view().intersections().isEmpty());
     const QByteArray bytes = storedBytes(g);
     const QStringList fields = sampleFields(g);
+    // The crossings among them, which the hit tests read.
+    const QStringList viewState = viewFields(g);
 
     KwMousePoint p;
     p.pos = targetPosition(g, Target(target));
@@ -559,6 +600,7 @@
     QCOMPARE(g.scene().view().pointsAtPosition().size(), pointsNear);
     QCOMPARE(storedBytes(g), bytes);
     QCOMPARE(sampleFields(g), fields);
+    QCOMPARE(viewFields(g), viewState);
 }
 
 namespace {
